The import benchmark times eight MP3 and eight FLAC songs together and prints one ratio against the bare decode. A slowdown in importing one format can therefore hide behind the other. We want the one-thread comparison for each format on its own as well: the ratio in wall time and in processor time, and the processor time per song beyond decoding. The lines for all sixteen songs keep their wording and targets. A run whose test songs cannot be written or decoded, or whose import fails, should be reported as an error and contribute no figure to the summary.

The benchmark answers one question about the bare decode at the moment: how much longer does importing sixteen songs take than decoding them? BM_BareDecode walks fixture.paths, BM_Import passes the same fixture.paths to ImportSongs, and main divides oneThreadSeconds by bareSeconds. Even-numbered songs are MP3 and odd-numbered ones are 16-bit FLAC, so both sides of that division are sums over two quite different decoders.

A sum hides things. Suppose, purely as an illustration, that the bare decode takes 4.0 s for the MP3 songs and 1.0 s for the FLAC songs, and that the one-thread import takes 6.0 s and 3.0 s. The present summary prints 9.0 / 5.0 = 1.800. If the FLAC import then slows from 3.0 s to 5.0 s, the summary prints 11.0 / 5.0 = 2.200, which is still within the target of 2.5. The FLAC path has gone from 3.000 to 5.000 times its own decode, and nothing in the output says so.

There is a second weakness in the same lines, and it matters more once there are figures per format. The Fixture constructor ignores what WriteSong returns. The decode loop guards its while with file, so a song that does not open costs almost nothing and raises no complaint. BM_Import stores its seconds before it compares outcome.added with kSongs, so a failed import leaves a time behind that main is happy to divide.

The concrete case is a libsndfile built without MP3 support. The eight MP3 files are then not written, the bare decode covers only the eight FLAC files, and the import adds fewer than sixteen songs. If the decode takes 1.0 s and the failed import takes 3.0 s, the present code marks BM_Import with "the import failed" and still prints a ratio of 3.000. That number compares nothing meaningful.

My approach is to make the group of songs a parameter of the measurement. A small SongSet enum names the three groups: Mixed, Mp3 and Flac. The fixture keeps a TestSong per file, holding the path, the format and whether it was written, and PathsOf returns the files of a group. If any file of the group was not written, PathsOf returns an empty list, so a partial group is never measured. In the case above, the mixed and MP3 runs end with an error, while the FLAC runs still give usable numbers.

The loose global doubles become a Timings struct, with one instance per SongSet in an array. Adding another set of globals for each format would also work, but every function would then need to choose between similar names, and mixing up two of them would silently give a wrong ratio. With TimingsOf(set), the decode and the import of a group always meet in the same record.

I considered timing each song separately inside the existing runs and summing by format afterwards. That works for the decode loop, but not for the import, because ImportSongs takes the whole list in one call and reports only the outcome. Separate runs over eight files each are the only way to time the import by format from here. They cost additional running time, roughly another decode and another one-thread import of the same sixteen songs, which I find acceptable for a benchmark started by hand.

The existing benchmark names should keep working, since someone may pass them to a filter. BM_BareDecode and BM_Import therefore remain as thin functions that call the parameterised versions with SongSet::Mixed, and BM_Import still runs with Arg(1) and then Arg(0). The new runs are registered through BENCHMARK_CAPTURE as BM_BareDecodeOf and BM_ImportOf with an mp3 and a flac case. A filter is a pattern, so plain BM_Import now also matches the per-format imports, whereas BM_Import/1 still selects only the mixed one.

I register the per-format imports with Arg(1) only. The ratio of all cores to one thread is about how the work spreads over threads, and the mixed run already measures that against its target of 0.6. With only eight songs, a machine with more than eight cores would probably be limited by the number of files, so a second scaling figure would be hard to read. For each format, the decode and the import are registered next to each other, so that both see the machine in much the same state.

A ratio by itself is also awkward to compare between formats, because it rises when the decoder is fast. In my illustration MP3 stands at 1.5 and FLAC at 3.0, although the import spends 2.0 s beyond the decode in both cases. So I also print the processor time beyond the bare decode, divided by the eight songs of the format. If processor time equals wall time in the example, that gives 0.250 s per song for each format, and the FLAC slowdown moves its figure to (5.0 - 1.0) / 8 = 0.500 while MP3 stays at 0.250.

I give the per-format lines no target. The targets of 2.5 and 0.6 were set for the sixteen songs together, and inventing limits for each format would be a decision without measurements behind it. The three mixed lines keep their text, order and conditions, and they now read from the Mixed record. The per-format lines come after them and before the peak memory line.

Recording needs a stricter rule for the summary to be trustworthy. Both timed loops take the wall time and the processor time first, then check the result, and store into Timings only when the run is complete. On failure they call SkipWithError and break out of the loop, because a range-based loop over the state does not stop by itself. A field without a complete run stays at 0, and the greater-than-zero conditions already used in main then leave out its line. With repetitions, the last complete one counts.

For the decode, complete means that each file opened and gave at least one frame. I do not compare the frame count with the sixty seconds written, because MP3 encoding can add padding and an exact comparison could reject a healthy file. The helper counts frames while it reads, and one addition per block of 8192 frames does not disturb the timing. For the import, the expected number becomes paths.size(), which is still sixteen for the mixed group and eight for one format.

There is no unit test for a benchmark, so what deserves checking is the output. A normal run should print the three mixed lines as before, then three lines for MP3 and three for FLAC, then the peak memory. If WriteSong is forced to fail for the MP3 files, the mixed and MP3 runs should report "a test song could not be written", their lines should be missing, and the FLAC lines should remain. Filtering to BM_Import/1 alone should print no ratio, because the matching decode never ran.

@@ -1,7 +1,8 @@
 // Importing sixteen 60-second stereo 44.1 kHz songs (eight MP3, eight FLAC) with loudness
 // matching, on one thread and on every core, against a bare libsndfile decode loop of the
-// same files in the same run; then the peak memory of importing one 30-minute FLAC, measured
-// in a child process. The ratios are printed at the end.
+// same files in the same run; the one-thread comparison again for the MP3 songs alone and for
+// the FLAC songs alone; then the peak memory of importing one 30-minute FLAC, measured in a
+// child process. The ratios are printed at the end.
 #include "bench/support/SilentProgress.h"
 #include "builder/ImportSongs.h"
 #include "builder/SongProject.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,10 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kSongs = 16;
+
+// The songs one measurement covers: all sixteen, or the eight of one format.
+enum class SongSet { Mixed, Mp3, Flac };
+constexpr std::size_t kSongSets = 3;
 
 // Refuses every dialog and drops every message, so the import runs without a user.
 struct SilentPrompts : Prompts {
@@ -72,11 +78,19 @@
     return sf_close(file) == 0 && ok;
 }
 
+// One file of the fixture. `written` is false when libsndfile could not write it, as happens to
+// the MP3 songs with a libsndfile built without MP3 support.
+struct TestSong {
+    std::string path;
+    SongSet format;
+    bool written;
+};
+
 // Even numbers become MP3 and odd numbers become 16-bit FLAC, so songs 0 to 15 give eight of each.
 // The old folder is removed first.
 struct Fixture {
     std::string folder;
-    std::vector<std::string> paths;
+    std::vector<TestSong> songs;
 
     Fixture() {
         folder = (std::filesystem::temp_directory_path() / "korvane-import-bench").string();
@@ -84,14 +98,30 @@
         std::filesystem::create_directories(folder);
         for (int song = 0; song < kSongs; ++song) {
             const bool mp3 = song % 2 == 0;
-            paths.push_back(folder + "/song" + std::to_string(song) + (mp3 ? ".mp3" : ".flac"));
-            WriteSong(paths.back(),
-                      mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
-                          : SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
-                      song, kSeconds);
+            const std::string path =
+                folder + "/song" + std::to_string(song) + (mp3 ? ".mp3" : ".flac");
+            const bool written = WriteSong(path,
+                                           mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
+                                               : SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                           song, kSeconds);
+            songs.push_back({path, mp3 ? SongSet::Mp3 : SongSet::Flac, written});
         }
     }
     ~Fixture() { DeleteFolderTree(folder); }
+
+    // The files of a set, in song order. Empty when one of them could not be written, so that
+    // nothing is measured over a part of the set.
+    std::vector<std::string> PathsOf(SongSet set) const {
+        std::vector<std::string> paths;
+        for (const TestSong& song : songs) {
+            if (set != SongSet::Mixed && song.format != set)
+                continue;
+            if (!song.written)
+                return {};
+            paths.push_back(song.path);
+        }
+        return paths;
+    }
 };
 
 // A function-local static, built on first use and destroyed at exit, after main's summary.
@@ -100,11 +130,18 @@
     return fixture;
 }
 
-// Results of the latest iteration, read by main. allCoresSeconds is filled by the Arg(0) run of
-// BM_Import.
-double bareSeconds = 0, bareCpu = 0;
-double oneThreadSeconds = 0, oneThreadCpu = 0;
-double allCoresSeconds = 0;
+// Results of the latest complete iteration over one song set, read by main; 0 where none was
+// complete. allCoresSeconds is filled by the Arg(0) run of BM_Import, so only for SongSet::Mixed.
+struct Timings {
+    double bareSeconds = 0, bareCpu = 0;
+    double oneThreadSeconds = 0, oneThreadCpu = 0;
+    double allCoresSeconds = 0;
+};
+
+Timings& TimingsOf(SongSet set) {
+    static std::array<Timings, kSongSets> timings;
+    return timings[static_cast<std::size_t>(set)];
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,29 +156,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Decodes every file to floats, 8192 frames at a time, and discards the result. It measures
-// decoding and nothing else.
-void BM_BareDecode(benchmark::State& state) {
-    Fixture& fixture = Songs();
+// Decodes one file to floats, 8192 frames at a time, and discards the result. Yields the number
+// of frames decoded, 0 when the file cannot be opened.
+sf_count_t DecodeAndDiscard(const std::string& path, std::vector<float>& block) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    sf_count_t frames = 0;
+    for (sf_count_t count; (count = sf_readf_float(file, block.data(), 8192)) > 0;) {
+        benchmark::DoNotOptimize(block.data());
+        frames += count;
+    }
+    sf_close(file);
+    return frames;
+}
+
+// Decodes every file of a set. It measures decoding and nothing else.
+void BM_BareDecodeOf(benchmark::State& state, SongSet set) {
+    const std::vector<std::string> paths = Songs().PathsOf(set);
+    if (paths.empty()) {
+        state.SkipWithError("a test song could not be written");
+        return;
+    }
     std::vector<float> block(2 * 8192);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        for (const std::string& path : fixture.paths) {
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            while (file && sf_readf_float(file, block.data(), 8192) > 0)
-                benchmark::DoNotOptimize(block.data());
-            sf_close(file);
-        }
-        bareSeconds = SecondsSince(start);
-        bareCpu = ProcessCpuSeconds() - cpuStart;
-        state.counters["process_cpu_s"] = bareCpu;
-    }
-}
-
-void BM_Import(benchmark::State& state) {
+        bool complete = true;
+        for (const std::string& path : paths)
+            complete = DecodeAndDiscard(path, block) > 0 && complete;
+        const double seconds = SecondsSince(start);
+        const double cpu = ProcessCpuSeconds() - cpuStart;
+        state.counters["process_cpu_s"] = cpu;
+        if (!complete) {
+            state.SkipWithError("a test song could not be decoded");
+            break;
+        }
+        TimingsOf(set).bareSeconds = seconds;
+        TimingsOf(set).bareCpu = cpu;
+    }
+}
+
+void BM_BareDecode(benchmark::State& state) { BM_BareDecodeOf(state, SongSet::Mixed); }
+
+void BM_ImportOf(benchmark::State& state, SongSet set) {
     Fixture& fixture = Songs();
+    const std::vector<std::string> paths = fixture.PathsOf(set);
+    if (paths.empty()) {
+        state.SkipWithError("a test song could not be written");
+        return;
+    }
     SilentPrompts prompts;
     SilentProgress progress;
     // The argument is 1 for the single-thread run or 0 for the run whose times are reported as
@@ -157,21 +222,37 @@
         const double cpuStart = ProcessCpuSeconds();
         const ImportSongsOutcome outcome =
             ImportSongs(prompts, progress)
-                .Run(project, fixture.paths, ImportSongsOptions{true, threads, ""});
-        (threads == 1 ? oneThreadSeconds : allCoresSeconds) = SecondsSince(start);
+                .Run(project, paths, ImportSongsOptions{true, threads, ""});
+        const double seconds = SecondsSince(start);
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        state.counters["process_cpu_s"] = cpu;
+        // The run counts as successful only if every song of the set was added; the times of a
+        // failed one are dropped.
+        if (outcome.added != static_cast<int>(paths.size())) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        Timings& result = TimingsOf(set);
+        (threads == 1 ? result.oneThreadSeconds : result.allCoresSeconds) = seconds;
         if (threads == 1)
-            oneThreadCpu = cpu;
-        state.counters["process_cpu_s"] = cpu;
-        // The run counts as successful only if all sixteen songs were added.
-        if (outcome.added != kSongs)
-            state.SkipWithError("the import failed");
-    }
-}
+            result.oneThreadCpu = cpu;
+    }
+}
+
+void BM_Import(benchmark::State& state) { BM_ImportOf(state, SongSet::Mixed); }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // BM_Import runs twice, first with Arg(1) and then with Arg(0), one iteration each.
 BENCHMARK(BM_Import)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Each format alone, on one thread, with its decode right before its import.
+BENCHMARK_CAPTURE(BM_BareDecodeOf, mp3, SongSet::Mp3)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOf, mp3, SongSet::Mp3)
+    ->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareDecodeOf, flac, SongSet::Flac)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOf, flac, SongSet::Flac)
+    ->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Runs `work` in a child process; yields its peak resident memory in MiB, or -1.
 template <typename Work> double PeakMemoryOfChild(Work work) {
@@ -218,6 +299,21 @@
     return peak;
 }
 
+// The one-thread figures of one format. They have no targets; those are for all sixteen songs.
+void PrintFormat(const char* name, SongSet set) {
+    const Timings& result = TimingsOf(set);
+    if (result.bareSeconds > 0 && result.oneThreadSeconds > 0)
+        std::printf("%s alone, import on one thread / bare decode: %.3f\n", name,
+                    result.oneThreadSeconds / result.bareSeconds);
+    if (result.bareCpu > 0 && result.oneThreadCpu > 0) {
+        std::printf("%s alone, the same in processor time: %.3f\n", name,
+                    result.oneThreadCpu / result.bareCpu);
+        // A fast decoder raises the ratio, so the difference is what compares between formats.
+        std::printf("%s alone, processor time beyond the bare decode: %.3f s per song\n", name,
+                    (result.oneThreadCpu - result.bareCpu) / (kSongs / 2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,14 +322,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareSeconds > 0 && oneThreadSeconds > 0)
+    const Timings& mixed = TimingsOf(SongSet::Mixed);
+    if (mixed.bareSeconds > 0 && mixed.oneThreadSeconds > 0)
         std::printf("import on one thread / bare decode: %.3f (target at most 2.5)\n",
-                    oneThreadSeconds / bareSeconds);
-    if (bareCpu > 0 && oneThreadCpu > 0)
-        std::printf("the same in processor time: %.3f\n", oneThreadCpu / bareCpu);
-    if (oneThreadSeconds > 0 && allCoresSeconds > 0)
+                    mixed.oneThreadSeconds / mixed.bareSeconds);
+    if (mixed.bareCpu > 0 && mixed.oneThreadCpu > 0)
+        std::printf("the same in processor time: %.3f\n", mixed.oneThreadCpu / mixed.bareCpu);
+    if (mixed.oneThreadSeconds > 0 && mixed.allCoresSeconds > 0)
         std::printf("import on all cores / one thread: %.3f (target at most 0.6)\n",
-                    allCoresSeconds / oneThreadSeconds);
+                    mixed.allCoresSeconds / mixed.oneThreadSeconds);
+    PrintFormat("MP3", SongSet::Mp3);
+    PrintFormat("FLAC", SongSet::Flac);
     // This is printed even when the measurement failed, in which case it shows -1.0.
     std::printf("peak memory importing a 30-minute FLAC: %.1f MiB (target under 64)\n",
                 longSongPeak);
